When a box writer strays outside its range, the test helpers only say that it did. A damaged guard gives no hint of which bytes changed or what they now hold, and a returned position outside the buffer is reported without saying where it lies. The failure messages should carry these details so that the faulty field can be found without a debugger. Passing tests should behave as before.

`untouched` walks the guard and returns false at the first byte that differs from `guard_byte`. It knows the position and the value at that moment and throws both away. The `EXPECT_TRUE` on the front guard in `body_of` can then add only its fixed sentence, "writer wrote before its start", to the failed expression and its value of false. The branch for a bad return value is just as terse: it has `start` and `end` at hand but reports only that the position is outside the buffer. In both cases, whoever reads the failure has to rerun the writer under a debugger to learn something the helper already had.

For the guard, I let `untouched` return `testing::AssertionResult` instead of `bool`. `EXPECT_TRUE` accepts that type and prints its message on failure, so the three existing checks and their streamed sentences work unchanged. Building the text at each call would repeat the scan, and an output parameter would clutter the checks. The message gives the first and last changed index, counted from 0 at the guard's first byte, and the bytes of that range in hex. The guard is only 64 bytes long, so the dump needs no cut-off. Bytes inside the range that were not changed appear as a5, which keeps the positions readable.

Suppose a writer puts a box header of size 16 and type "free" directly before `start`. Today the result is a bare false. With the new text it reads "guard bytes 56 to 63 of 64 changed: 00 00 00 10 66 72 65 65", which shows at once that a whole header landed in front of the body. If instead a writer returns `start - 8`, the present message is "writer returned a position outside its buffer"; the new one continues with ": 8 bytes before its start". A position four bytes beyond the permitted maximum ends in "4 bytes past the last allowed end".

The position needs some care. `write_n` returns null for a width it does not support, so a writer can plausibly pass null on, and a distance from null would be a meaningless large number. I report that case as "null". For the other cases I subtract `uintptr_t` values, because pointer subtraction is defined only within one array and this branch exists precisely for pointers that may lie elsewhere. I also name the upper bound `limit`, so that the condition and the message use the same value. The condition itself accepts and refuses the same positions as before, and the early return of an empty string stays, so the guard checks still never run on a bad `end`.

A stray write that happens to store 0xA5 still goes unnoticed, as it does today, since the comparison is unchanged. Tests that compare the result of `body_of` with an expected string see no difference, because only failure text changes. If the messages get a test of their own, it should pin a single changed byte at index 0 and at index 63, a range with an untouched byte in the middle, and the three kinds of bad return position.

@@ -24,10 +24,33 @@
 constexpr unsigned char guard_byte = 0xA5;
 constexpr size_t guard_size = 64;
 
-bool untouched(unsigned char const* from, size_t n) {
-  for (size_t i = 0; i != n; ++i)
-    if (from[i] != guard_byte) return false;
-  return true;
+// A failure names the range of changed bytes, counted from 0 at the guard's first byte, and lists
+// the range in hex, so that the field that strayed can be recognised.
+testing::AssertionResult untouched(unsigned char const* from, size_t n) {
+  size_t first = 0;
+  while (first != n && from[first] == guard_byte) ++first;
+  if (first == n) return testing::AssertionSuccess();
+  size_t last = n - 1;
+  while (from[last] == guard_byte) --last;
+  constexpr char digits[] = "0123456789abcdef";
+  std::string bytes;
+  for (size_t i = first; i <= last; ++i) {
+    bytes += ' ';
+    bytes += digits[from[i] >> 4];
+    bytes += digits[from[i] & 15];
+  }
+  return testing::AssertionFailure() << "guard bytes " << first << " to " << last << " of " << n
+                                     << " changed:" << bytes;
+}
+
+// Where an end outside start to limit lies. Subtracts integers, since the pointers need not belong
+// to one buffer.
+std::string stray_position(unsigned char const* start, unsigned char const* limit, unsigned char const* end) {
+  if (!end) return "null";
+  auto const at = reinterpret_cast<uintptr_t>(end);
+  auto const low = reinterpret_cast<uintptr_t>(start);
+  if (at < low) return std::to_string(low - at) + " bytes before its start";
+  return std::to_string(at - reinterpret_cast<uintptr_t>(limit)) + " bytes past the last allowed end";
 }
 
 }  // namespace
@@ -40,8 +63,9 @@
   unsigned char* const end = writer(record, start);
   // This must precede the guard checks: the second one reads 64 bytes from end, which would leave
   // the buffer if end lay beyond this limit.
-  if (end < start || end > buffer.data() + buffer.size() - guard_size) {
-    ADD_FAILURE() << "writer returned a position outside its buffer";
+  unsigned char* const limit = buffer.data() + buffer.size() - guard_size;
+  if (end < start || end > limit) {
+    ADD_FAILURE() << "writer returned a position outside its buffer: " << stray_position(start, limit, end);
     return "";
   }
   EXPECT_TRUE(untouched(buffer.data(), guard_size)) << "writer wrote before its start";
